Opening a file to read it, or putting freshly written content in its place, fails at once when another program holds the file at that moment. A virus scanner, a search indexer or a backup tool often does this for a few milliseconds, and a user then loses a save that would have worked an instant later.

Give such a file a short, bounded chance to become free before reporting failure. A file that stays held must still fail with its Windows error code, after a wait of a fraction of a second. Errors that waiting is not expected to cure, such as a missing file or denied access, must be reported without delay.

Both functions treat the first refusal from Windows as final. `read_file_at_most` calls `CreateFileW` once and returns false with `problem_of(GetLastError())` if the handle is invalid. `replace_file` makes one call to either `ReplaceFileW` or `MoveFileExW`. If that call fails, it sets `written` to false, deletes the temporary and reports the code. The swap is the more painful case, because the new content has already been written in full and is thrown away over a condition that may last a few milliseconds.

The cause is ordinary sharing on Windows. The read already passes all three share flags, so it is generous towards others, but it still fails with `ERROR_SHARING_VIOLATION` when the other program opened the file without sharing reads. The swap needs to rename or delete files, so it fails when someone holds the target, or the new temporary, without `FILE_SHARE_DELETE`. A scanner that looks at a file as soon as it is closed can do exactly that to the temporary.

I prefer to retry inside these two functions rather than in the callers. The page API and the remembered window place both come through here, and all they get back is a bool and a text, so a caller would have to parse "Windows error 32" to know whether a second try makes sense. Retrying only the swap, and not the whole of `replace_file`, also means that the content is written and flushed once and the same temporary is offered again.

The choice of errors matters most. I retry `ERROR_SHARING_VIOLATION`, and also `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` documents as leaving both files under their own names, so a second call starts from the same state. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, because after it the target may already be gone and a repeat would not be the same operation. I also leave out `ERROR_ACCESS_DENIED`: it can be transient, but it usually means a read-only file or missing permissions, and every such failure would become slower for nothing.

The waits are 10, 20, 40 and 80 ms, which makes five tries and about 150 ms of sleeping, slightly more where the system timer rounds up. Doubling keeps the common short hold cheap while still covering a longer one. The limit has to be small because a caller that saves the window place probably does so on the thread that serves the window, where a long pause would be noticed.

Take a target that another program holds without `FILE_SHARE_DELETE` for 25 ms. Today `ReplaceFileW` fails with 32, the temporary is deleted and the caller gets false with "Windows error 32". With the retry, the tries come at roughly 0, 10 and 30 ms, so the third succeeds and the caller gets true. If the path given to the read does not exist, `CreateFileW` fails with 2. That code is not in the retried set, so the result is "Windows error 2" after a single try, as now.

A few details need care. The error code must be read right after the failing call, before `Sleep` or anything else can change it, so the helper stores it in a variable that the caller passes. In `replace_file` that is the existing `error`, which keeps the code of a failed write because the swap is then never tried. The check for whether the target exists moves next to the swap and runs on every try, so a target that appears or disappears during a wait gets the call that suits it. The temporary is still deleted when the last try fails.

A test should open the target with no sharing, release it from a second thread after some 30 ms, and expect both functions to succeed with the right content. A second test should keep the handle open throughout and expect false, "Windows error 32", the old content intact and no temporary left beside it. A third should read a missing path and expect "Windows error 2"; I would not assert tight timings, since `Sleep` depends on the scheduler.

@@ -1,6 +1,8 @@
 /*
  * Reads a file whole up to a cap, and replaces a file by writing a temporary beside it and then
- * swapping it in. Each failure turns the Windows error code into the problem text.
+ * swapping it in. A file that another program holds is tried again for a moment, both when it is
+ * opened for reading and when it is swapped in. Each failure turns the Windows error code into the
+ * problem text.
  */
 #include "launcher/file_replacement.h"
 
@@ -12,12 +14,46 @@
 
 std::string problem_of(DWORD error) { return "Windows error " + std::to_string(error); }
 
+// Milliseconds between tries: 10, 20, 40 and 80, so five tries and about 150 ms in all.
+constexpr DWORD first_wait = 10;
+constexpr DWORD longest_wait = 80;
+
+// Errors that pass once another program lets go of the file. After either of them both files of a
+// swap still have their own names, so the same call can be made again.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats try_once while it fails because the file is held. On failure, error is that of the last try.
+template <typename attempt>
+bool done_once_free(attempt try_once, DWORD& error) {
+  for (DWORD wait = first_wait;; wait *= 2) {
+    if (try_once()) return true;
+    error = GetLastError();
+    if (!held_elsewhere(error) || wait > longest_wait) return false;
+    Sleep(wait);
+  }
+}
+
+// An existing target is swapped through ReplaceFileW, and a new one through a rename.
+bool swap_in(const std::wstring& temporary, const std::wstring& path) {
+  bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return exists ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                               nullptr)
+                : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
 }  // namespace
 
 bool read_file_at_most(const std::wstring& path, size_t most, std::string& bytes, std::string& problem) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return problem = problem_of(GetLastError()), false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  DWORD error = 0;
+  if (!done_once_free(open, error)) return problem = problem_of(error), false;
   bytes.clear();
   bool read = true;
   char block[65536];
@@ -54,13 +90,8 @@
   // The error is taken before CloseHandle, which could change the last error.
   DWORD error = written ? 0 : GetLastError();
   CloseHandle(file);
-  bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  // An existing target is swapped through ReplaceFileW, and a new one through a rename.
-  if (written && !(exists ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                         nullptr, nullptr)
-                          : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)))
-    written = false, error = GetLastError();
-  if (written) return true;
+  // Only the swap is tried again: the temporary is complete by now and stays as it is between tries.
+  if (written && done_once_free([&] { return swap_in(temporary, path); }, error)) return true;
   // On any failure the temporary is deleted.
   DeleteFileW(temporary.c_str());
   problem = problem_of(error);
